When the system refuses a new thread while a `WorkerPool` is being constructed, the whole process can terminate. Construction should instead stop the threads already running and fail with a `RuntimeError` giving the number started and the system's reason, so that callers can handle it.

The constructor starts its threads in two loops, first into `threads_` and then into `side_threads_`, with nothing around them to handle a failure. `std::thread` throws `std::system_error` when the system has no thread to give. Because the constructor has not finished, `~WorkerPool` does not run and only the members are destroyed. Destroying a vector that holds a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

Take `threads` as 8, which asks for 16 threads in total. If the sixth worker fails to start, five joinable threads are in `threads_` and the process ends. With the new handling those five are stopped and joined, and the caller gets a `RuntimeError` reading "cannot start worker pool threads: 5 of 16 started: " followed by the system's text. If the very first thread fails, today's `std::system_error` does reach the caller. That case now gives the same `RuntimeError` with "0 of 16", a change of type that a caller catching `std::system_error` would notice.

I call `shutdown(true)` in the handlers because it is already the pool's way to close and wait, and a separate join loop would duplicate it. It relies on the mutex, queues and flag being constructed before the threads, which the existing comment confirms. No job can have been submitted yet, so the wait should be short. The count has to be taken from both vectors, but it could be taken before or after the shutdown, which joins the threads without removing them. Both vectors reserve their full size up front, so a failed `emplace_back` leaves the earlier threads in place. Starting a thread can also fail for another reason, such as `std::bad_alloc`; that needs the same cleanup, but I rethrow it unchanged because its type already says what happened.

An operations route calls `shutdown(true)` on an old pool, so pools are probably also built while the server is running, where a crash costs most. A test could lower the process's thread limit in a child process, then check that construction throws `RuntimeError` and that the child exits normally.

@@ -6,6 +6,9 @@
  * is run by whoever waits for it.
  */
 #include "server/worker_pool.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 
@@ -65,8 +68,21 @@
   side_threads_.reserve(static_cast<std::size_t>(threads));
   // The threads start here and use the mutex, queues and flag at once, which works because the
   // header declares those members before the thread vectors.
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  for (int i = 0; i < threads; ++i) side_threads_.emplace_back([this] { side_work(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) side_threads_.emplace_back([this] { side_work(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a half-built pool, and destroying a joinable thread ends the
+    // process, so the threads already started are joined here.
+    const std::size_t started = threads_.size() + side_threads_.size();
+    const std::size_t wanted = 2 * static_cast<std::size_t>(threads);
+    shutdown(true);
+    throw RuntimeError("cannot start worker pool threads: " + std::to_string(started) + " of " +
+                       std::to_string(wanted) + " started: " + e.what());
+  } catch (...) {
+    shutdown(true);
+    throw;
+  }
 }
 
 WorkerPool* WorkerPool::current() noexcept { return t_current; }
